The wiring tests check receiver counts only across opening and closing the full tour. They do not compare the counts while the tour is shown, nor across the connect-only tour, the settings window or a change of dock. Connecting or disconnecting the mini window a second time is not checked either, and the checks for an unknown dock side and for a cursor watcher registered twice would pass even if the program got them wrong. Please cover these cases, so that a doubled or lost connection shows up as a failure naming the signal concerned.

The present receiverCounts shows the mini window, counts the receivers of each signal, runs showTourAndClose twice and counts again. Any signal whose number differs goes into the failure text. That is a good check, because a doubled connection makes a slot run twice and a lost one makes a feature go quiet, and neither produces a message of its own. Its weakness is its reach: the full tour is the one round trip it makes, and the counts are taken only at its two ends.

The program leaves the mini window's ordinary state in other ways too. The settings window replaces it, the tour can run only its connect page, and the dock can move to the right side and back. QApp describes connections that come and go with these moves: the paste route exists exactly while the mini window is visible, and popup requests go to the menu of the docked side. Each of these moves can leak a connection just as the tour can.

I therefore make receiverCounts data-driven. Each row has two steps: leave takes the program away from the mini window's ordinary state, and comeBack returns it there. The full tour stays as the first row, and the checks of showTourAndClose move into its steps and the shared body: the tour is visible, the mini window is not connected, and after the close the reverse holds. With that, showTourAndClose has no purpose left, so it goes.

Writing a separate test function per round trip would also work, but the counting and comparing would be repeated in each. tourGivesScanChoicesBack_data already passes std::function values through a data table, so the same technique fits here. It needs one more metatype declaration, for a function that takes only the QApp pointer, because these steps can fetch whichever window they need from the application object.

The body makes each trip twice and compares at both ends. On the first visit the counts of the other state are stored, and on the second visit they must be equal to those. After each return the counts must equal the ones taken before the first trip. Suppose a signal has 1 receiver at the start and each trip adds another. At present that is found for the full tour only, with 3 receivers reported after two tours. In the new form the first return of any row fails and reports 1 before and 2 after.

I take the baseline afresh in each row instead of keeping one set of counts for the whole table. With a shared baseline, one leaking trip would make the rows after it fail as well, and the report would no longer say which trip is to blame. For the first row nothing is lost, since its baseline is taken at the same point as today.

The paste route has a rule that holds in every state, so I check it in the state each row goes to: one receiver when the mini window is visible, none otherwise. This saves a column of expected visibility, and it suits the dock row, where the mini window stays in view on the other side, as well as the settings row, where it is hidden. pasteRouteFollowsVisibility also gets a repeated request for the settings window and for the mini window, because a second show is where a connection without a uniqueness guard would be doubled.

Equal counts still do not prove that the right slot is reached, so each row ends with one scanned item and expects exactly one moveToNewResultAtIndex from the mini window. The small helper miniTakesOfNewItem creates its spy just before the item is announced. That matters because the mini window may go back to its place in the history when it is attached again, and such a move must not be counted as taking the new item.

Some care is needed in how the steps end. The connect-only tour is finished with its Continue button, which closes the tour in that mode, and then the mini window is asked for explicitly, so the row does not depend on which window follows. The dock row goes through GlobalSettings, so the stored side and the attached form stay in agreement. It relies on the left side being current when the row begins, which is probably what the earlier dock test leaves behind.

A QVERIFY inside a lambda returns only from the lambda. Without a further check the test body would carry on in a wrong state and produce misleading follow-up failures. After each step I therefore ask QTest::currentTestFailed and return when it is true.

QApp documents connectMiniForm and disconnectMiniForm as idempotent, and that deserves a direct test instead of being inferred from tours. The new one calls connectMiniForm on a connected window and expects no changed count. It then disconnects twice, expecting the same counts both times and no taken item, and finally connects twice and expects the original counts and one taken item. It also requires that the disconnected counts differ from the connected ones, otherwise the comparison would pass even if neither call did anything. A scope guard reconnects the window if a check fails halfway, so later tests do not inherit a detached one.

The dock rows contain a check that is weaker than it looks. The value 5 is tried only after the row "right again", when the right form is already attached. If setMiniFormSide treated every nonzero value as the right side, the result would still be the right form and the row would pass. QApp says that other values change nothing, so 5 must also be tried with the left form attached, where such a mistake would attach the right form. I add that row for the hidden window, and one row on each side for the shown window. Like the present row, they rely on the side set by the row before them, which a comment now states.

cursorPoll has a similar hole. It registers its watcher twice and waits for at least 2 positions. If the second registration counted, a single timer tick would already deliver 2 positions and the test would pass. I register one watcher once and another twice, then compare how many positions each has received. Polled correctly, both have 2 after two ticks; with a duplicate entry, they have 1 and 2 after the first tick, and the comparison fails. Both are polled in the same tick, so the comparison does not depend on timing.

The comparison itself moves into a free function, countChanges, since two tests now need it. Its text says before and after instead of naming start-up and the tours, because it serves several trips; the signal and both numbers stay in the message. No program behaviour changes here. These expectations rest on what the application object documents and on checks the tests already make, and the first thing to confirm when running them is that showing the settings window for the first time makes no lasting connection of its own.

@@ -105,6 +105,20 @@
     return text;
 }
 
+// The signals whose number of receivers differs between the two counts, one
+// line each; empty when there are none.
+QString countChanges(const ReceiverCounts &before, const ReceiverCounts &after)
+{
+    QStringList changes;
+    for (auto count = before.cbegin(); count != before.cend(); ++count) {
+        const int now = after.value(count.key());
+        if (now != count.value())
+            changes.append(
+                QStringLiteral("%1: %2 receivers before, %3 after").arg(count.key()).arg(count.value()).arg(now));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 bool showsText(const QWidget *window, const QString &text)
 {
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
@@ -114,6 +128,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void(QApp *, TourForm *)>)
+Q_DECLARE_METATYPE(std::function<void(QApp *)>)
 
 class TestQAppWiring : public QObject
 {
@@ -128,11 +143,13 @@
     void windowsMadeOnFirstUse();
     // Before anything docks the mini window to the right.
     void dockChangeMakesRightForm();
+    void receiverCounts_data();
     void receiverCounts();
     void tourGivesScanChoicesBack_data();
     void tourGivesScanChoicesBack();
     void newItemWhileTourShown();
     void referenceSignalsAnswered();
+    void connectingTwiceCountsOnce();
     void pasteRouteFollowsVisibility();
     void miniFormSide_data();
     void miniFormSide();
@@ -144,7 +161,7 @@
 
 private:
     ReceiverCounts receiverCountsNow() const;
-    void showTourAndClose();
+    int miniTakesOfNewItem(const QString &text) const;
     void loadLanguage(const QString &name);
 
     QApp *m_app = nullptr;
@@ -348,38 +365,89 @@
     return counts;
 }
 
-void TestQAppWiring::showTourAndClose()
-{
-    m_app->showTour();
-    QVERIFY(m_app->getTourForm()->isVisible());
-    QVERIFY(!m_app->isMiniFormConnected());
-    m_app->getTourForm()->close();
-    QVERIFY(!m_app->getTourForm()->isVisible());
-    QVERIFY(m_app->isMiniFormConnected());
-}
-
-// Showing the tour takes connections away from the mini window and closing
-// it gives them back: after any number of tours the program is wired as it
-// was after start-up, the mini window showing.
+// How often the mini window takes one newly scanned item.
+int TestQAppWiring::miniTakesOfNewItem(const QString &text) const
+{
+    QSignalSpy miniTakes(m_app->getMiniMasterForm(), &MiniMasterForm::moveToNewResultAtIndex);
+    emit QApp::getScannerEngine()->dataObjectCreated(makeItem(text));
+    return int(miniTakes.count());
+}
+
+void TestQAppWiring::receiverCounts_data()
+{
+    using Step = std::function<void(QApp *)>;
+    QTest::addColumn<Step>("leave");
+    QTest::addColumn<Step>("comeBack");
+    const Step showTour = [](QApp *app) {
+        app->showTour();
+        QVERIFY(app->getTourForm()->isVisible());
+        QVERIFY(!app->isMiniFormConnected());
+    };
+    const Step closeTour = [](QApp *app) {
+        app->getTourForm()->close();
+        QVERIFY(!app->getTourForm()->isVisible());
+    };
+    const Step showConnectOnly = [](QApp *app) {
+        app->showConnectOnlyOnTour();
+        QVERIFY(app->getTourForm()->isVisible());
+    };
+    const Step carryOn = [](QApp *app) {
+        formPart<QPushButton>(*app->getTourForm(), "pbContinue")->click();
+        QVERIFY(!app->getTourForm()->isVisible());
+        app->showMiniForm();
+    };
+    const Step showSettings = [](QApp *app) {
+        app->showPreferences();
+        QVERIFY(app->getPreferencesForm()->isVisible());
+    };
+    const Step closeSettings = [](QApp *app) { QVERIFY(app->getPreferencesForm()->close()); };
+    const Step dockRight = [](QApp *app) {
+        QApp::getSettings()->setMiniFormSide(WIDGET_SIDE_RIGHT);
+        QVERIFY(app->getMiniRightForm()->isVisible());
+    };
+    const Step dockLeft = [](QApp *app) {
+        QApp::getSettings()->setMiniFormSide(WIDGET_SIDE_LEFT);
+        QVERIFY(app->getMiniForm()->isVisible());
+    };
+    QTest::newRow("tour") << showTour << closeTour;
+    QTest::newRow("tour, connecting only") << showConnectOnly << carryOn;
+    QTest::newRow("settings window") << showSettings << closeSettings;
+    QTest::newRow("dock on the right") << dockRight << dockLeft;
+}
+
+// Leaving the mini window's ordinary state may take connections away and
+// coming back gives them back: each state is wired the same every time the
+// program comes to it, and a new item is then taken once.
 void TestQAppWiring::receiverCounts()
 {
+    using Step = std::function<void(QApp *)>;
+    QFETCH(Step, leave);
+    QFETCH(Step, comeBack);
     QApp::getSettings()->setIsTourCompleated(true);
     m_app->showMiniForm();
-    QVERIFY(m_app->getMiniMasterForm()->isVisible());
-    const ReceiverCounts afterStart = receiverCountsNow();
-    showTourAndClose();
-    showTourAndClose();
-    QVERIFY(m_app->getMiniMasterForm()->isVisible());
-    const ReceiverCounts afterTours = receiverCountsNow();
-    QStringList changed;
-    for (auto count = afterStart.cbegin(); count != afterStart.cend(); ++count) {
-        if (afterTours.value(count.key()) != count.value())
-            changed.append(QStringLiteral("%1: %2 receivers after start-up, %3 after the tours")
-                               .arg(count.key())
-                               .arg(count.value())
-                               .arg(afterTours.value(count.key())));
+    const MiniMasterForm *mini = m_app->getMiniMasterForm();
+    QVERIFY(mini->isVisible());
+    const ReceiverCounts home = receiverCountsNow();
+    ReceiverCounts away;
+    for (int visit = 1; visit <= 2; ++visit) {
+        leave(m_app);
+        if (QTest::currentTestFailed())
+            return;
+        if (visit == 1)
+            away = receiverCountsNow();
+        QString changes = countChanges(away, receiverCountsNow());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QCOMPARE(ReceiverCount::of(mini, SIGNAL(pasteRequest())), mini->isVisible() ? 1 : 0);
+
+        comeBack(m_app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(mini->isVisible());
+        QVERIFY(m_app->isMiniFormConnected());
+        changes = countChanges(home, receiverCountsNow());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
-    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    QCOMPARE(miniTakesOfNewItem(QStringLiteral("scanned after coming back")), 1);
 }
 
 void TestQAppWiring::tourGivesScanChoicesBack_data()
@@ -497,6 +565,35 @@
     QVERIFY(destination != &index);
 }
 
+// Connecting the mini window when it is connected, or disconnecting it when
+// it is not, changes no count.
+void TestQAppWiring::connectingTwiceCountsOnce()
+{
+    m_app->showMiniForm();
+    QVERIFY(m_app->isMiniFormConnected());
+    const auto reconnect = qScopeGuard([this] { m_app->connectMiniForm(); });
+    const ReceiverCounts connected = receiverCountsNow();
+    m_app->connectMiniForm();
+    QString changes = countChanges(connected, receiverCountsNow());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+    m_app->disconnectMiniForm();
+    QVERIFY(!m_app->isMiniFormConnected());
+    const ReceiverCounts disconnected = receiverCountsNow();
+    QVERIFY(!countChanges(connected, disconnected).isEmpty());
+    m_app->disconnectMiniForm();
+    changes = countChanges(disconnected, receiverCountsNow());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QCOMPARE(miniTakesOfNewItem(QStringLiteral("scanned while disconnected")), 0);
+
+    m_app->connectMiniForm();
+    m_app->connectMiniForm();
+    QVERIFY(m_app->isMiniFormConnected());
+    changes = countChanges(connected, receiverCountsNow());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QCOMPARE(miniTakesOfNewItem(QStringLiteral("scanned while connected again")), 1);
+}
+
 void TestQAppWiring::pasteRouteFollowsVisibility()
 {
     const MiniMasterForm *mini = m_app->getMiniMasterForm();
@@ -506,6 +603,11 @@
     m_app->showPreferences();
     QVERIFY(!mini->isVisible());
     QCOMPARE(ReceiverCount::of(mini, SIGNAL(pasteRequest())), 0);
+    // Each window asked for again while it shows.
+    m_app->showPreferences();
+    QCOMPARE(ReceiverCount::of(mini, SIGNAL(pasteRequest())), 0);
+    m_app->showMiniForm();
+    QCOMPARE(ReceiverCount::of(mini, SIGNAL(pasteRequest())), 1);
     m_app->showMiniForm();
     QCOMPARE(ReceiverCount::of(mini, SIGNAL(pasteRequest())), 1);
 }
@@ -520,8 +622,12 @@
     QTest::newRow("right again") << 1 << true << false;
     QTest::newRow("other value") << 5 << true << false;
     QTest::newRow("left again") << 0 << false << false;
+    // A value that names no side keeps the side of the row before it.
+    QTest::newRow("other value on the left") << 5 << false << false;
     QTest::newRow("right while shown") << 1 << true << true;
+    QTest::newRow("other value on the right while shown") << 5 << true << true;
     QTest::newRow("left while shown") << 0 << false << true;
+    QTest::newRow("other value on the left while shown") << 5 << false << true;
 }
 
 void TestQAppWiring::miniFormSide()
@@ -614,14 +720,18 @@
     QCOMPARE(QCoreApplication::exec(), 0);
 }
 
-// The watcher stays registered for the rest of the run.
+// A watcher registered twice is polled as often as one registered once.
+// Both stay registered for the rest of the run.
 void TestQAppWiring::cursorPoll()
 {
-    static FakeCursorWatcher watcher;
-    m_app->setCursorWatcher(&watcher);
-    m_app->setCursorWatcher(&watcher);
-    QTRY_VERIFY_WITH_TIMEOUT(watcher.positions.size() >= 2, 30000);
-    QCOMPARE(watcher.positions.constLast(), QCursor::pos());
+    static FakeCursorWatcher once;
+    static FakeCursorWatcher twice;
+    m_app->setCursorWatcher(&once);
+    m_app->setCursorWatcher(&twice);
+    m_app->setCursorWatcher(&twice);
+    QTRY_VERIFY_WITH_TIMEOUT(twice.positions.size() >= 2, 30000);
+    QCOMPARE(twice.positions.size(), once.positions.size());
+    QCOMPARE(twice.positions.constLast(), QCursor::pos());
 }
 
 int main(int argc, char **argv)
